Rework how a running game settles its clocks and timers, because three cases go wrong today. A move that ends the game leaves a running grace period counting, so a player can still be reported as gone from a finished game. A grace period can also be started after the end. If the ending passed to `finish()` leaves the game open, the current turn is charged twice and the flag never falls. Also, the time spent applying a move or take-back is charged to nobody; it should count towards the turn that follows. Accepted moves, increments and take-backs otherwise keep their present results.

The clock model here is small and sound. Each side has a stored time in `m_remaining`, the current turn has a start in `m_turnStarted`, and the running value is derived on request. The comment at the top states the price of this model: whoever changes the turn must store the running side's time, reset `m_turnStarted` and restart the flag timer, in that order. Nothing enforces that rule. `play()`, `takeBack()` and `finish()` each spell it out by hand, and the three versions differ.

`finish()` is the one that breaks the rule. It stores the remaining time of the side to move, runs the ending and stops all timers, but it never resets `m_turnStarted`. That is harmless as long as the ending really ends the game, because `remaining()` stops subtracting once `isOver()` is true. However, `ending` is an arbitrary function on `Game&`, and nothing in `finish()` checks what it did.

Take 60000 ms stored for White, 2500 ms into the turn, and an ending that does nothing. Today `finish()` stores 57500 and leaves the turn start where it was, so the next call to `remaining()` subtracts the same 2500 ms again and gives 55000. The flag timer has been stopped as well, so it no longer watches the time of a game that is still open. With the turn closed properly, the value is 57500, it runs down from that moment, and the flag timer is active again.

The second problem is in how a game ends through a move. When `play()` accepts a mating move, `restartFlagTimer()` sees that the game is over and stops the flag timer, but only that one. The grace timers are stopped in `finish()`, and `finish()` returns at once when the game is already over. So a later call to `finish()` does not help either.

Concretely, suppose Black drops out and gets a grace period of 30 seconds, and White mates 10 seconds later. Under the present lines Black's grace timer keeps running and fires 20 seconds after the mate, for a game that already has a result. The server probably lets go of the game object soon after the end, which would hide this, but the game should not depend on how quickly its owner does that. Under the new lines the timer stops as part of the mating move.

`startGrace()` has the matching gap from the other direction. It starts the timer without looking at the state of the game, so a connection that drops just after the result would start a countdown that no ending will stop. Once the end of the game stops the grace timers, it makes sense that none can be started afterwards. I therefore let `startGrace()` return early for an ended game.

The third point is smaller. `play()` reads the clock once for the mover, lets the rules work, and reads it again for the start of the next turn. Whatever passes between the two readings belongs to neither side. If the turn starts at 0, the move arrives at 2500 and the rules finish at 2502, the mover is charged 2500 and the opponent's turn starts at 2502, so 2 ms vanish. `takeBack()` has the same gap around `undoLastMove()`.

I prefer a single reading, taken when the move arrives. The mover is charged up to that instant and the opponent's turn starts at it. That does put the time of the rules on the opponent, but any work done after the present reset of `m_turnStarted` already falls on the opponent as well, so this makes the boundary consistent. The alternative, reading only after the rules have run, would charge the mover for work that happens after the move was made, which seems worse.

To make this hard to get wrong again, I put the arithmetic into two small functions local to this source file. `leftAt()` works out what is left of a stored time at a given reading and never goes below 0. `closeTurn()` stores that value and moves the turn start to the same reading, so charging a turn without starting the next one is no longer possible through it. Private member functions would also work, but they need a change to the class declaration for something that is purely internal. Plain functions that take the stored time and the turn start by reference do the job.

For the timers, `restartFlagTimer()` is the natural meeting point, because `play()` and `takeBack()` already call it after the game has changed. If its branch for an ended game also stops the grace timers, then `finish()` can call it instead of stopping timers itself. It then does the right thing for both outcomes: everything stops if the game has ended, and the flag timer is started again if it has not. The name still describes the normal path, and a comment explains the other one.

`takeBack()` needs some care. Today it stores `remaining()`, which subtracts nothing when the game is already over. `closeTurn()` has no knowledge of the game, so calling it blindly on a finished game would charge the side to move for all the time since the end. If a mate is taken back 5000 ms after it was played, that side would lose 5000 ms it never used. I therefore move `m_turnStarted` to the current reading first when `isOver()` is true, so that the elapsed time is zero and the stored time is kept, as it is now.

A refused move must stay free of side effects. `play()` still returns false from the `catch` block before anything touches the stored time or the turn start, so the clock simply keeps running. For an accepted move the order is to close the turn and then add the increment: 57500 left plus 2000 is stored as 59500, the same as today. `remaining()` keeps its results too, including the floor at 0 for the side whose clock stands still, which is why `std::max` remains there. Since the code relies on `std::max`, I also include `<algorithm>` directly.

On a clock that only advances by hand, the two readings inside `play()` or `takeBack()` are equal, so tests that check ordinary clock values should see the same numbers as before. The visible differences are confined to the cases above. One consequence to be aware of is that reopening a mated game with a take-back does not bring a stopped grace period back. The same already holds for a game closed through `finish()`, where the grace timers are stopped as well.

The tests I would want start a grace period, play a mating move, advance the clock past the period and expect no `graceExpired`. Another calls `startGrace()` after the end and expects the same silence. A third passes `finish()` an ending that does nothing, 2500 ms into a turn with 60000 ms, and expects 57500 with the clock still running and `flagFell` once that time is used up. A last one takes back a mating move some time after it was played and checks that neither side has paid for the pause.

@@ -1,14 +1,37 @@
 /*
  * Runs one game: it passes moves to the rules in m_game and keeps both clocks. Only the stored
  * time of each side and the start of the current turn are kept; the running clock is worked out
- * from them when asked. Any change of turn must therefore store the running side's time, reset
- * m_turnStarted and restart the flag timer, in that order.
+ * from them when asked. play(), takeBack() and finish() therefore share two steps: closeTurn()
+ * charges the running side and starts the next turn at the same reading of the clock, and once
+ * m_game has changed, restartFlagTimer() brings the timers in line with it. Storing a time without
+ * moving m_turnStarted would charge the same turn twice.
  */
 #include "live_game.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace tolvera {
+
+namespace {
+
+// What is left at `now` of a stored time that has been running since `turnStarted`. With 60000 ms
+// stored and 2500 ms since the turn began, that is 57500. It never goes below 0.
+qint64 leftAt(qint64 storedMs, Millis turnStarted, Millis now)
+{
+    return std::max<qint64>(storedMs - (now - turnStarted).count(), 0);
+}
+
+// Charges the running turn to `storedMs` and starts the next turn at the same reading, so that no
+// time is counted twice and none is lost in between.
+void closeTurn(qint64& storedMs, Millis& turnStarted, Millis now)
+{
+    storedMs = leftAt(storedMs, turnStarted, now);
+    turnStarted = now;
+}
+
+} // namespace
 
 LiveGame::LiveGame(QString id, QString whiteID, QString blackID, TimeSetting time, Clock& clock, QObject* parent)
     : QObject(parent), m_id(std::move(id)), m_players{std::move(whiteID), std::move(blackID)}, m_time(time),
@@ -44,12 +67,12 @@
 
 qint64 LiveGame::remaining(Side side) const
 {
-    // With 60000 ms stored and 2500 ms since the turn began, the side to move has 57500. The other
-    // side's value stands still, and nothing goes below 0.
-    qint64 ms = m_remaining[sideIndex(side)];
+    // Only the side to move of an open game uses time. Any other value stands still, and nothing
+    // goes below 0.
+    const qint64 stored = m_remaining[sideIndex(side)];
     if (!isOver() && side == sideToMove())
-        ms -= (m_clock.now() - m_turnStarted).count();
-    return std::max<qint64>(ms, 0);
+        return leftAt(stored, m_turnStarted, m_clock.now());
+    return std::max<qint64>(stored, 0);
 }
 
 ClockState LiveGame::clocks() const
@@ -78,9 +101,9 @@
 bool LiveGame::play(const Move& move)
 {
     const Side mover = sideToMove();
-    // Read before the move is played, since afterwards the other side is to move and the mover's
-    // elapsed time would no longer be subtracted.
-    const qint64 left = remaining(mover);
+    // One reading serves both sides: the mover is charged up to it and the opponent's turn starts
+    // at it. The time the rules take for the move thus belongs to the new turn.
+    const Millis now = m_clock.now();
     try {
         m_game.play(move);
     } catch (const GameError&) {
@@ -88,8 +111,9 @@
     }
     // Reached only for an accepted move; a refused one leaves the clock running. 57500 left with
     // an increment of 2000 is stored as 59500.
-    m_remaining[sideIndex(mover)] = left + m_time.incrementMs;
-    m_turnStarted = m_clock.now();
+    qint64& stored = m_remaining[sideIndex(mover)];
+    closeTurn(stored, m_turnStarted, now);
+    stored += m_time.incrementMs;
     restartFlagTimer();
     return true;
 }
@@ -101,12 +125,15 @@
     const std::size_t plies = sideToMove() == side ? 2 : 1;
     if (m_game.moves().size() < plies)
         return false;
-    // Stores the time used so far in this turn. Time spent on the moves taken back is not
-    // returned.
-    m_remaining[sideIndex(sideToMove())] = remaining(sideToMove());
+    const Millis now = m_clock.now();
+    // No clock has run since a finished game ended, so that pause is charged to nobody.
+    if (isOver())
+        m_turnStarted = now;
+    // Stores the time used so far in this turn, while its side is still to move. Time spent on the
+    // moves taken back is not returned.
+    closeTurn(m_remaining[sideIndex(sideToMove())], m_turnStarted, now);
     for (std::size_t i = 0; i < plies; ++i)
         m_game.undoLastMove();
-    m_turnStarted = m_clock.now();
     restartFlagTimer();
     return true;
 }
@@ -115,17 +142,20 @@
 {
     if (isOver())
         return;
-    // Must come before the ending: once the game is over, remaining() stops subtracting the
-    // running turn.
-    m_remaining[sideIndex(sideToMove())] = remaining(sideToMove());
+    // The turn is closed and not just charged: if the ending leaves the game open, the time used
+    // so far must not be subtracted a second time.
+    closeTurn(m_remaining[sideIndex(sideToMove())], m_turnStarted, m_clock.now());
     ending(m_game);
-    m_flagTimer->stop();
-    for (auto* timer : m_graceTimers)
-        timer->stop();
+    // Stops all timers of an ended game. In a game that is still open the flag timer runs on.
+    restartFlagTimer();
 }
 
 void LiveGame::startGrace(Side side, Millis grace)
 {
+    // Nobody waits for a player once the game has ended, and no ending would come to stop the
+    // timer again.
+    if (isOver())
+        return;
     m_graceTimers[sideIndex(side)]->start(grace);
 }
 
@@ -136,8 +166,12 @@
 
 void LiveGame::restartFlagTimer()
 {
+    // A game can end by a move in play() or by an ending in finish(). Both come through here, so
+    // this is the place where the grace timers stop as well.
     if (isOver()) {
         m_flagTimer->stop();
+        for (auto* timer : m_graceTimers)
+            timer->stop();
         return;
     }
     m_flagTimer->start(Millis(remaining(sideToMove())));
